Checking whether a provider's template is a category menu entry allocates a temporary copy of the scheme on every call, even when the provider is an ordinary search with an empty template and the answer is simply no. Building the category menu address and the category entry's template, and filling the provider list at startup, also go through more temporary strings and buffer growth than they need. Please cut these avoidable allocations, above all in the check, since it runs again for each provider somebody asks about. Results, the ignore-case match and the order of the providers must stay as they are.

The function that matters most here is categoryMenuUrl, because it is asked about a provider's template while the program is in use, whereas the rest of this work happens around startup. The viewer's controller calls it with provider->queryTemplate() to decide between opening a menu and running a search. Its answer is a prefix test plus, on success, a copy of the remainder, so it should cost very little.

Today it costs more than that. startsWithIgnoreCase takes both arguments as const std::wstring&, while categoryMenuScheme is a const wchar_t*, so each call converts the scheme into a temporary std::wstring. The scheme has 16 characters, which is more than the usual library implementations keep inside the string object, so the conversion normally means a heap allocation and a release. It happens before anything is compared, so a negative answer pays for it too. On a positive answer, substr builds a second temporary that is then moved into url, and std::wcslen measures a text whose length never changes.

The negative case is the wasteful one. A site search has an empty template, and an OpenSearch provider normally has one that begins with a web scheme. For an empty template the present code still allocates room for 16 characters and a terminator, only to learn that nothing can match. With the new code, hasMenuScheme sees that the size 0 is below kMenuSchemeLength, which is 16, and returns false without touching the heap.

For the comparison itself I use findWideIgnoreCase from TextUtils.h, which takes pointers and lengths and so needs no string objects. It is a search rather than a prefix test, but I hand it only the first 16 characters of the template and a needle of the same length. A match can then lie at position 0 and nowhere else, which is exactly the prefix test. The size check in front keeps the search from reading past the end of a short template.

I considered two other ways. A function-local static std::wstring holding the scheme would also avoid the repeated allocation, but it adds an initialisation check to each call and an object with a destructor at process end, for a text that is a plain constant. Writing my own loop with ASCII folding would work as well, but it would duplicate the folding rule that TextUtils.h already owns, and the two could drift apart. The pointer-based search keeps that rule in one place.

To know the length at compile time, the scheme has to be an array and not just a pointer. I therefore keep the text in a file-local array, kMenuScheme, and let SearchProviders::categoryMenuScheme point at it. That public member keeps its type and its text, which matters because the controller's tests build a template by joining it with categoryMenuAddress(). It is still initialised from a constant address, so it is ready before any dynamic initialisation runs.

A worked example of the positive case is the template "HV.CATEGORYMENU:abc". The present code makes a temporary of the scheme, matches ignoring case, makes a temporary "abc" and moves it into url. The new code matches the first 16 characters in place and assigns the characters from position 16 onwards straight to url, which again gives "abc" and true. If url already has enough capacity, the assignment normally reuses it, so a caller that keeps one string across several calls gains a little more.

The edges hold. The scheme alone has size 16, so it passes the size check, and assigning from position 16 is valid and leaves url empty with a result of true, as substr does now. A template such as "hv.category", with 11 characters, is refused by its size, and the old comparison refuses it because it ends before the prefix does. On a negative answer, the function returns before url is touched. Passing the same string as template and output also remains safe, since assign copes with its own string as the source.

categoryMenuAddress has a smaller version of the same problem. It holds the origin in a const string, so origin + L"/public/category.xml" has to copy the origin into a new string before adding the path. Keeping the origin in a non-const local and appending to it drops that copy, and the local can be returned directly. The check for an empty origin stays, so a missing setting still gives an empty address and never a bare path.

The category entry's template is then the scheme followed by that address. At present the scheme becomes a string of its own, and the join may have to grow it. categoryMenuTemplate reserves the sum of both lengths first and appends both parts. With an origin of 20 characters the address has 40, because the path has 20 as well, and the template has 56, held in one buffer reserved at that size. With no origin the template is the scheme alone, as it is now, so categoryMenuUrl still reports an entry with an empty URL.

The list itself starts as an empty vector and grows as providers join through add, which usually means several reallocations for a handful of pointers. Reserving kUsualProviderCount right after the list is created replaces those with one. The number covers the built-in providers and the download partner's one. It is only a hint: if the set of providers changes, the vector still grows as before, and a stale number costs a little memory or one reallocation. The reservation comes before addBuiltInProviders, so no provider has joined by then. This is a one-time saving, and I would not make the change for its sake alone.

Tests should pin the behaviour rather than the allocations. The existing ones already expect the first provider to be recognised as a category entry and the one at index 6 not to be, and they compare the configured address. Worth pinning beside those are a mixed-case scheme, the scheme alone giving true with an empty URL, a template one character shorter than the scheme giving false, the scheme appearing later in a text giving false, and url keeping its earlier value after a false result. Each of these should pass both before and after the change, which is the point of it.

@@ -12,18 +12,64 @@
 #include "feeds/OpenSearchProvider.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 
 namespace tesvara {
 
 const wchar_t* const SearchProviders::smugMugHost = L"www.smugmug.com";
-const wchar_t* const SearchProviders::categoryMenuScheme = L"hv.categorymenu:";
+
+namespace {
+
+// The length of a literal, known when compiling.
+template <size_t N>
+constexpr size_t literalLength(const wchar_t (&)[N])
+{
+    return N - 1;
+}
+
+constexpr wchar_t kMenuScheme[] = L"hv.categorymenu:";
+constexpr size_t kMenuSchemeLength = literalLength(kMenuScheme);
+constexpr wchar_t kMenuPath[] = L"/public/category.xml";
+constexpr size_t kMenuPathLength = literalLength(kMenuPath);
+
+// The built-in providers and the download partner's one. Only a hint for the list's first buffer.
+constexpr size_t kUsualProviderCount = 9;
+
+// Whether the template starts with the scheme, ignoring case. Compares the template's characters in
+// place, so that an ordinary search is told apart without making a string.
+bool hasMenuScheme(const std::wstring& queryTemplate)
+{
+    if (queryTemplate.size() < kMenuSchemeLength)
+        return false;
+    // The part searched is as long as the scheme, so a match can only lie at the start.
+    return findWideIgnoreCase(queryTemplate.data(), kMenuSchemeLength, kMenuScheme,
+                              kMenuSchemeLength) != nullptr;
+}
+
+// The category entry's template: the scheme, then the menu's address. The scheme alone when no
+// address is configured.
+std::wstring categoryMenuTemplate()
+{
+    const std::wstring address = SearchProviders::categoryMenuAddress();
+    std::wstring queryTemplate;
+    queryTemplate.reserve(kMenuSchemeLength + address.size());
+    queryTemplate.append(kMenuScheme, kMenuSchemeLength);
+    queryTemplate.append(address);
+    return queryTemplate;
+}
+
+} // namespace
+
+const wchar_t* const SearchProviders::categoryMenuScheme = kMenuScheme;
 
 std::wstring SearchProviders::categoryMenuAddress()
 {
-    const std::wstring origin = ServiceAddress::origin(L"SearchProviders", L"CategoryServer");
+    // Starts as the origin and is completed in place.
+    std::wstring address = ServiceAddress::origin(L"SearchProviders", L"CategoryServer");
     // Without an origin the result is empty, so a path alone is not mistaken for an address.
-    return origin.empty() ? std::wstring() : origin + L"/public/category.xml";
+    if (!address.empty())
+        address.append(kMenuPath, kMenuPathLength);
+    return address;
 }
 
 SearchProviders* SearchProviders::instance()
@@ -32,6 +78,8 @@
     static SearchProviders* providers = nullptr;
     if (!providers) {
         providers = new SearchProviders;
+        // One buffer for the usual list, in place of growing it as the providers join.
+        providers->providers_.reserve(kUsualProviderCount);
         providers->addBuiltInProviders();
     }
     return providers;
@@ -41,7 +89,7 @@
 {
     // Kept, like the list, until the process ends.
     new OpenSearchProvider(10, L"Amazon", getUiPart("un.search.amazon"),
-                           std::wstring(categoryMenuScheme) + categoryMenuAddress());
+                           categoryMenuTemplate());
     // Providers join in the order they are made, so moving these lines changes the indexes that at
     // and indexOf work with.
     setDefault(createSiteProvider(1));
@@ -108,12 +156,13 @@
 
 bool SearchProviders::categoryMenuUrl(const std::wstring& queryTemplate, std::wstring& url)
 {
-    if (!startsWithIgnoreCase(queryTemplate, categoryMenuScheme))
+    if (!hasMenuScheme(queryTemplate))
         return false;
     // Cuts off the scheme by its length, keeping the rest as written: "hv.categorymenu:" followed
     // by an address gives back that address, and the scheme alone gives an empty URL but still
-    // true. On false, url is left unchanged.
-    url = queryTemplate.substr(std::wcslen(categoryMenuScheme));
+    // true. On false, url is left unchanged. The rest is copied straight into url, without a
+    // string in between.
+    url.assign(queryTemplate, kMenuSchemeLength, std::wstring::npos);
     return true;
 }
 
